The "torus" primitive comes in one shape: ring radius 0.5, tube radius 0.2, always a full circle. Descriptions can set "segments" and "sides", but a thin hoop, a thick tyre, an arch or a pipe bend still has to be listed vertex by vertex.

Let a torus description give "ringRadius" and "tubeRadius" (0.01 to 100 units) and "arc" (1 to 360 degrees, starting at +x and running towards +z). A partial torus must be closed at both ends, with outward-facing triangles. Reject a tube radius that is not smaller than the ring radius, with a clear reason. A torus without these keys must stay as it is.

The torus is built by `MakeTorus`, which takes `segments` and `sides` and fixes everything else inside: `ring` is 0.5 and `tube` is 0.2. The ring sections come from `RingDirection`, whose angle is `2.0 * kPi * i / segments`, so the last section always lands back on the first. Tessellation is therefore adjustable while the form is not.

The key check enforces the same limit earlier. A key is accepted if it is in `kKeys`, or if the kind is "tree" and the key is in `kTreeKeys`. For `{"kind": "torus", "arc": 180}` the present code stops with `primitive: unknown key "arc"`, and "tubeRadius" fails in the same way. The tree already shows how a kind can have keys of its own, so I follow that pattern: a `TorusShape` struct for the numbers, a `kTorusKeys` set, and a `ReadTorus` function beside `ReadTree`. I don't put the new names into `kKeys`, because a cube with an "arc" would then be accepted and the number silently ignored.

For the partial ring, I give `RingDirection` a third parameter `turn`, the fraction of the circle that the steps cover, with a default of 1. A separate direction function for the torus would repeat the convention that angle 0 is +x and the steps run towards +z, and two copies of a convention can drift apart. Callers that pass two arguments multiply their angle by exactly 1.0, which leaves the double unchanged.

The default torus needs the same care. `TorusShape` starts with 0.5, 0.2, 360 degrees, 32 segments and 16 sides, the values used today. An arc of 360.0 divided by 360.0 is exactly 1.0, and the ends are made only when `arc` is below 360. A description with none of the new keys therefore gets the same vertices and triangles in the same order.

A partial torus would be an open tube without end faces, and with outward-facing triangles a viewer looking into it would see through the missing inside. `MakeDisc` cannot close it, because its discs are horizontal, at a height y, whereas these ends stand upright and face along the ring. I add `MakeTorusEnd`, which makes a fan around the middle of the tube at a given ring direction. Its rim uses the same expression as the tube sections, `d * cos + up * sin` scaled by the tube radius, so its corners coincide with the tube's last or first section for odd side counts too. Mirroring the rim to suit the viewer would break that match for an odd number of sides.

The ends have their own vertices because their normals are flat while those of the tube are radial. Sharing vertices would smear the lighting across the edge. The cost is a centre and `sides + 1` rim points for each end. At the cap of 128 segments and 128 sides, the tube has 129 times 129, or 16641, vertices and the two ends add 260, so the total of 16901 still fits 16-bit indices comfortably.

The winding has to be derived carefully. At direction d, `Cross(d, up)` points the way the ring runs: for d = +x it is +z. That is the outward normal at the far end, and its negative is the outward normal at the start. The rim runs from d towards up, so the triangle centre, a, b has its cross product along `Cross(d, up)`. That order is right for the far end and must be swapped for the start. A `facing` of +1 or -1 expresses both the normal and the order, as the disc code does.

The texture coordinates on the ends follow the rule that u grows to the right for a viewer outside, where right is up cross forward. At the far end with d = +x, the viewer looks along -z, and their right is -x, so u has to fall as the rim moves along d. The start is the opposite case. Writing u as `0.5 - 0.5 * cos * facing` covers both, and v simply grows upwards, so a picture reads unmirrored on either end.

As a worked example, take `{"kind": "torus", "arc": 180}`. Under the new lines `turn` is 0.5 and the last section is centred at (-0.5, 0, 0), opposite the first at (0.5, 0, 0). The tube has 33 sections of 17 vertices, or 561, and each end adds 18, giving 597. The triangles are 1024 for the tube plus 16 for each end, or 1056. The `segments` count applies to the arc, so a short bend keeps all its steps, and u still runs from 0 to 1 along it.

The numbers need limits. `ReadLength` already handles a number within a range and produces a suitable message, so I reuse it for the radii and the arc and widen its comment, which speaks of the tree only. The radii get local limits of 0.01 and 100 instead of borrowing constants named for the tree. If the tube radius equals or exceeds the ring radius, the inside of the tube reaches or crosses the axis, so `ReadTorus` refuses it. This also catches a "ringRadius" of 0.1 given alone, because the tube radius is still 0.2; the message prints both values so that the cause is clear.

The reading of "segments" and "sides" moves into `ReadTorus` with the same bounds and in the same order. The shared local `sides` in `MakePrimitiveGeometry` then has no use and goes away, which avoids an unused-variable warning. The content builder calls `MakePrimitiveGeometry` with the same signature, so nothing changes for it. The header's description of the torus keys should gain the new names separately.

A test should pin down that the default torus equals one with 0.5, 0.2 and 360 spelled out, and that an arc of 180 gives the counts above. It should check that the end triangles face along their normals, ideally with an odd number of sides as well, and that each rim position also occurs in the tube. The refusals worth covering are an arc of 0 or 361, a tube radius equal to the ring radius, and "arc" on a sphere.

@@ -195,9 +195,10 @@
 // The direction of step i of `segments` around the y axis. Angle 0 is +x
 // and the steps run towards +z: for a viewer outside the shape (in the
 // player's left-handed world, right = up x forward) that is to the right,
-// so u grows to the right and pictures read unmirrored.
-V3 RingDirection(int i, int segments) {
-  const double angle = 2.0 * kPi * i / segments;
+// so u grows to the right and pictures read unmirrored. The steps cover the
+// fraction `turn` of the circle.
+V3 RingDirection(int i, int segments, double turn = 1.0) {
+  const double angle = 2.0 * kPi * i / segments * turn;
   return {std::cos(angle), 0.0, std::sin(angle)};
 }
 
@@ -299,11 +300,46 @@
   MakeDisc(shape, 0.5, -0.5, -1.0, segments);
 }
 
-void MakeTorus(ShapeBuilder& shape, int segments, int sides) {
-  const double ring = 0.5, tube = 0.2;
-  const int row = sides + 1;
+// The range of a torus primitive's radii, in units, and of its arc, in
+// degrees.
+constexpr double kMinTorusRadius = 0.01, kMaxTorusRadius = 100.0;
+constexpr double kMinTorusArc = 1.0, kFullTorusArc = 360.0;
+
+// The numbers of a "torus" primitive: radii in units, the arc in degrees
+// from +x towards +z.
+struct TorusShape {
+  double ringRadius = 0.5, tubeRadius = 0.2, arc = kFullTorusArc;
+  int segments = 32, sides = 16;
+};
+
+// The flat end of a torus that is not a full circle: a disc across the tube
+// at ring direction d, facing the way the ring runs (+1) or back (-1).
+void MakeTorusEnd(ShapeBuilder& shape, const TorusShape& torus, V3 d, double facing) {
+  const V3 up{0, 1, 0};
+  const V3 normal = Cross(d, up) * facing;
+  const V3 middle = d * torus.ringRadius;
+  const uint32_t centre = shape.Add(middle, normal, 0.5, 0.5);
+  for (int j = 0; j <= torus.sides; ++j) {
+    const double angle = 2.0 * kPi * j / torus.sides;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // A viewer in front of the end that faces +1 has d to the left.
+    shape.Add(middle + (d * c + up * s) * torus.tubeRadius, normal, 0.5 - 0.5 * c * facing, 0.5 + 0.5 * s);
+  }
+  for (int j = 0; j < torus.sides; ++j) {
+    const uint32_t a = centre + 1 + static_cast<uint32_t>(j), b = a + 1;
+    if (facing > 0) {
+      shape.Triangle(centre, a, b);
+    } else {
+      shape.Triangle(centre, b, a);
+    }
+  }
+}
+
+void MakeTorus(ShapeBuilder& shape, const TorusShape& torus) {
+  const double ring = torus.ringRadius, tube = torus.tubeRadius, turn = torus.arc / kFullTorusArc;
+  const int segments = torus.segments, sides = torus.sides, row = sides + 1;
   for (int i = 0; i <= segments; ++i) {
-    const V3 d = RingDirection(i, segments);
+    const V3 d = RingDirection(i, segments, turn);
     for (int j = 0; j <= sides; ++j) {
       const double angle = 2.0 * kPi * j / sides;
       // Around the tube starting outside, going up over the top first.
@@ -320,6 +356,10 @@
       // around the tube (screen up).
       shape.Quad(a, dd, c, b);
     }
+  }
+  if (torus.arc < kFullTorusArc) {
+    MakeTorusEnd(shape, torus, RingDirection(0, segments, turn), -1.0);
+    MakeTorusEnd(shape, torus, RingDirection(segments, segments, turn), 1.0);
   }
 }
 
@@ -447,7 +487,8 @@
   return true;
 }
 
-// A length of the tree primitive: a number inside [minimum, maximum].
+// A length (or an angle in degrees) of a primitive: a number inside
+// [minimum, maximum].
 bool ReadLength(const ContentJson& primitive, const char* key, double minimum, double maximum, double& value,
                 LabeledString& error) {
   auto it = primitive.find(key);
@@ -457,6 +498,23 @@
     return false;
   }
   value = it->get<double>();
+  return true;
+}
+
+bool ReadTorus(const ContentJson& primitive, TorusShape& torus, LabeledString& error) {
+  if (!ReadDetail(primitive, "segments", 3, kMaxPrimitiveDetail, torus.segments, error) ||
+      !ReadDetail(primitive, "sides", 3, kMaxPrimitiveDetail, torus.sides, error) ||
+      !ReadLength(primitive, "ringRadius", kMinTorusRadius, kMaxTorusRadius, torus.ringRadius, error) ||
+      !ReadLength(primitive, "tubeRadius", kMinTorusRadius, kMaxTorusRadius, torus.tubeRadius, error) ||
+      !ReadLength(primitive, "arc", kMinTorusArc, kFullTorusArc, torus.arc, error)) {
+    return false;
+  }
+  // A tube as wide as the ring would run into itself at the axis.
+  if (torus.tubeRadius >= torus.ringRadius) {
+    error = FormatString("primitive: \"tubeRadius\" (%g) must be smaller than \"ringRadius\" (%g)", torus.tubeRadius,
+                         torus.ringRadius);
+    return false;
+  }
   return true;
 }
 
@@ -498,16 +556,19 @@
   static const std::set<std::string> kKeys = {"kind", "segments", "rings", "sides", "subdivisions"};
   static const std::set<std::string> kTreeKeys = {"trunkHeight", "trunkRadius", "trunkTopRadius", "crownBase",
                                                   "crownHeight", "crownRadius", "crown"};
+  static const std::set<std::string> kTorusKeys = {"ringRadius", "tubeRadius", "arc"};
   const bool isTree = primitive["kind"] == "tree";
+  const bool isTorus = primitive["kind"] == "torus";
   for (auto it = primitive.begin(); it != primitive.end(); ++it) {
-    if (kKeys.count(it.key()) == 0 && (!isTree || kTreeKeys.count(it.key()) == 0)) {
+    if (kKeys.count(it.key()) == 0 && (!isTree || kTreeKeys.count(it.key()) == 0) &&
+        (!isTorus || kTorusKeys.count(it.key()) == 0)) {
       error = FormatString("primitive: unknown key \"%s\"", it.key().c_str());
       return false;
     }
   }
   const std::string& kind = primitive["kind"].get_ref<const std::string&>();
   ShapeBuilder shape;
-  int segments = 24, rings = 8, sides = 16, subdivisions = 2;
+  int segments = 24, rings = 8, subdivisions = 2;
   if (kind == "plane") {
     segments = 10;
     if (!ReadDetail(primitive, "segments", 1, kMaxPrimitiveDetail, segments, error)) return false;
@@ -536,12 +597,9 @@
     if (!ReadDetail(primitive, "segments", 3, kMaxPrimitiveDetail, segments, error)) return false;
     MakeCone(shape, segments);
   } else if (kind == "torus") {
-    segments = 32;
-    if (!ReadDetail(primitive, "segments", 3, kMaxPrimitiveDetail, segments, error) ||
-        !ReadDetail(primitive, "sides", 3, kMaxPrimitiveDetail, sides, error)) {
-      return false;
-    }
-    MakeTorus(shape, segments, sides);
+    TorusShape torus;
+    if (!ReadTorus(primitive, torus, error)) return false;
+    MakeTorus(shape, torus);
   } else if (kind == "icosphere") {
     if (!ReadDetail(primitive, "subdivisions", 0, 5, subdivisions, error)) return false;
     MakeIcosphere(shape, subdivisions);
